The checks on the two date encoders have holes. Without the CCTZ headers, the sweep of `EncodeDayNumber` over years 1 to 9999 is skipped. `EncodeDayFraction` is checked on a few chosen times and one refusal, which looks at the exception's type but not its message. Please have the tests hold the whole calendar in any build, and the fraction on every second of the day, with some milliseconds. They should also cover the message of refused dates and times, the record's serial against both encoders, and fields that become invalid modulo 65536. Existing checks stay.

The contract in question is short. `EncodeDayNumber` is exact for real dates of years 1 to 9999, `EncodeDayFraction` is the double nearest to milliseconds / 86400000, and each raises `EConvertError` with its own message for anything else. `TimeRecToDateTime` builds a serial from a record's date and time, taking each field modulo 65536. The tests should state this contract directly, and at present they state parts of it only conditionally or by sample.

The largest hole is the calendar. The sweep over all dates ends in a `GTEST_SKIP` when the build's compiler finds no CCTZ headers, so in such a build it checks no date at all. A skipped test is not a failure, so a century rule broken somewhere far from the sampled dates could go unnoticed there. CCTZ is a good independent witness, but the check should not depend on whether a package happens to be installed.

I want a second sweep that needs nothing but the test itself. The simplest trustworthy calendar is counting: start at 0001-01-01 with serial -693593, go through the months, and add one for each real date. The only knowledge it needs is the leap year rule and the month lengths, which fit in two small helpers, `IsLeapYear` and `DaysInMonth`. There is no closed formula for day numbers that could share a mistake with the encoder.

I considered replacing the CCTZ sweep with this one and decided against it. The two sweeps have different authorities: one is a library written elsewhere, the other is the rule written out in the test. Keeping both costs little, and removing the first would weaken builds that do have the headers. So the CCTZ test stays exactly as it is, including its skip.

The count also gives a check on itself. Years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days. Starting from -693593, the counter must therefore stand at 2958466 after the last date, one past the serial 2958465 of 9999-12-31. Asserting that final value shows that the helpers did not lose or invent a day, independently of what the encoder returned.

After each month the sweep also asks for the day just past its end. The February of 1900 shows how this works. `IsLeapYear(1900)` is false, because 1900 divides by 100 but not by 400, so `DaysInMonth` gives 28. The sweep expects serial 60 for 28 February, then the date message for 29 February, then 61 for 1 March. Without the CCTZ headers the present sweep asks for none of these three.

Refusals need more than a type check. The existing `EXPECT_THROW` for 1000 milliseconds passes for any `EConvertError`, so it would accept an encoder that raised the date message for a bad time. The message is shown to the user as it stands, so it is part of the behaviour. `ErrorOf` already reads the message, but it can only run `TimeRecToDateTime`.

I therefore pull the try and catch out of `ErrorOf` into a `MessageOf` template that takes any callable, and let `ErrorOf` pass it a lambda. Its result is unchanged: the message of an `EConvertError`, or "no error" when nothing is raised. The new tests for the encoders use the same helper, so there is one place that turns a refusal into text. The constants `kDate` and `kTime` have to move up beside it, since the encoder tests come before their present position.

For the date encoder, the direct refusals repeat day 32 and cover what the sweep does not reach: year 0 and year 10000, month 0 and month 13, day 0, and `UINT16_MAX` in each field. I also include 257 as a month and as a day, because a value cut down to one byte would turn into a valid 1. The time encoder gets the first value past each bound, again with `UINT16_MAX` in each field, plus two cases where the other fields sit at their last valid values.

For valid times, a sweep over all 86400 seconds is cheap. Each second is tried with 0, 1, 499, 500 and 999 milliseconds. For 12:25:00.001 the second counter is 44700, so the expected value is 44700001 / 86400000.0. Both operands are exact doubles, so that single division gives the nearest double, which is what the contract promises, and exact equality is the right comparison. The milliseconds matter here because `TTimeRec` has no such field, so tests that go through a record cannot vary them.

Then the two halves have to meet. The record's serial should be the day number plus the fraction, on negative days as well: the time of day counts forward from midnight even when the day number is below zero. I compare them on the first and last day of each month in six years, which lie on both sides of day 0 and include both ends of the range. A step of 3599 seconds gives 25 times per day and varies hour, minute and second together.

That comparison uses a tolerance rather than equality. The contract does not say in which order the record's serial is rounded, and near 2958465 neighbouring doubles are about 4.7e-10 apart, so a different but legitimate order could change the last bit. A tolerance of 1e-8 of a day is just under a millisecond. It absorbs such rounding, while an error of one second, about 1.16e-5 of a day, still fails clearly.

The last gap is in the error table. The rows for -1 are out of range both before and after reduction modulo 65536, and the extremes row is as well. What is missing is a value whose low 16 bits fall just outside the range. A year of 65536 becomes 0 and must give the date message, while an hour of 65560 becomes 24 and must give the time message. I add such a row for each of the six fields, with names that stay distinct because each one contains its own field and number.

On cost, the calendar sweep makes about 3.65 million plain calls and 119988 refused ones, which should be acceptable for a unit test, and it stops at the first mismatch because it uses `ASSERT_EQ`. The failure output names the date or time concerned. The file also uses `std::uint16_t` and the 32-bit limits already, and now `UINT16_MAX`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,13 +34,30 @@
     return rec;
 }
 
-std::string ErrorOf(const TTimeRec &rec) {
+constexpr const char *kDate = "Invalid argument to date encode";
+constexpr const char *kTime = "Invalid argument to time encode";
+
+// The message of the EConvertError that call raises.
+template <typename Call>
+std::string MessageOf(Call call) {
     try {
-        TimeRecToDateTime(rec);
+        call();
     } catch (const platform::EConvertError &e) {
         return e.Message();
     }
     return "no error";
+}
+
+std::string ErrorOf(const TTimeRec &rec) {
+    return MessageOf([&] { TimeRecToDateTime(rec); });
+}
+
+// The Gregorian rules written out, for the tests that count days themselves.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Every candidate date of years 1 to 9999 against CCTZ's civil days, a
@@ -69,12 +87,71 @@
 #endif
 }
 
+// The same range counted day by day, which needs no library: 0001-01-01 is
+// -693593, every real date is one more than the date before it, and the day
+// past each month's end is refused.
+TEST(EncodeDayNumber, CountsUpByOneOverYears1To9999) {
+    int serial = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const auto year = static_cast<std::uint16_t>(y), month = static_cast<std::uint16_t>(m);
+            const int days = DaysInMonth(y, m);
+            for (int d = 1; d <= days; ++d, ++serial) {
+                ASSERT_EQ(EncodeDayNumber(year, month, static_cast<std::uint16_t>(d)), static_cast<double>(serial))
+                    << y << '-' << m << '-' << d;
+            }
+            const auto past = static_cast<std::uint16_t>(days + 1);
+            ASSERT_EQ(MessageOf([&] { EncodeDayNumber(year, month, past); }), kDate)
+                << y << '-' << m << '-' << past;
+        }
+    }
+    EXPECT_EQ(serial, 2958466);  // one past 9999-12-31
+}
+
+TEST(EncodeDayNumber, RefusesFieldsOutOfRangeWithTheDateMessage) {
+    struct DateArgs {
+        std::uint16_t year, month, day;
+    };
+    for (const DateArgs &a :
+         {DateArgs{0, 1, 1}, DateArgs{0, 12, 31}, DateArgs{10000, 1, 1}, DateArgs{UINT16_MAX, 1, 1},
+          DateArgs{1980, 0, 1}, DateArgs{1980, 13, 1}, DateArgs{1980, 257, 1}, DateArgs{1980, UINT16_MAX, 1},
+          DateArgs{1980, 1, 0}, DateArgs{1980, 1, 32}, DateArgs{1980, 1, 257}, DateArgs{1980, 1, UINT16_MAX}})
+        EXPECT_EQ(MessageOf([&] { EncodeDayNumber(a.year, a.month, a.day); }), kDate)
+            << a.year << '-' << a.month << '-' << a.day;
+}
+
 TEST(EncodeDayFraction, IsTheNearestDoubleToTheMilliseconds) {
     EXPECT_EQ(EncodeDayFraction(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeDayFraction(0, 0, 1, 0), 1.0 / 86400.0);
     EXPECT_EQ(EncodeDayFraction(23, 59, 59, 999), 86399999.0 / 86400000.0);
     EXPECT_EQ(EncodeDayFraction(0, 0, 0, 0), 0.0);
     EXPECT_THROW(EncodeDayFraction(0, 0, 0, 1000), platform::EConvertError);
+}
+
+// Both operands of the expected quotient are exact, so it is the nearest double.
+TEST(EncodeDayFraction, IsTheNearestDoubleOnEverySecondOfTheDay) {
+    for (int second = 0; second < 86400; ++second)
+        for (const int milli : {0, 1, 499, 500, 999}) {
+            const auto hour = static_cast<std::uint16_t>(second / 3600),
+                       min = static_cast<std::uint16_t>(second / 60 % 60),
+                       sec = static_cast<std::uint16_t>(second % 60);
+            ASSERT_EQ(EncodeDayFraction(hour, min, sec, static_cast<std::uint16_t>(milli)),
+                      (second * 1000 + milli) / 86400000.0)
+                << hour << ':' << min << ':' << sec << " and " << milli << " ms";
+        }
+}
+
+TEST(EncodeDayFraction, RefusesFieldsOutOfRangeWithTheTimeMessage) {
+    struct TimeArgs {
+        std::uint16_t hour, min, sec, milli;
+    };
+    for (const TimeArgs &a :
+         {TimeArgs{24, 0, 0, 0}, TimeArgs{UINT16_MAX, 0, 0, 0}, TimeArgs{0, 60, 0, 0},
+          TimeArgs{0, UINT16_MAX, 0, 0}, TimeArgs{0, 0, 60, 0}, TimeArgs{0, 0, UINT16_MAX, 0},
+          TimeArgs{0, 0, 0, 1000}, TimeArgs{0, 0, 0, UINT16_MAX}, TimeArgs{23, 59, 60, 999},
+          TimeArgs{23, 59, 59, 1000}})
+        EXPECT_EQ(MessageOf([&] { EncodeDayFraction(a.hour, a.min, a.sec, a.milli); }), kTime)
+            << a.hour << ':' << a.min << ':' << a.sec << " and " << a.milli << " ms";
 }
 
 struct SerialRow {
@@ -133,6 +210,25 @@
     EXPECT_EQ(TimeRecToDateTime(Rec(1980, 1, 1, 12, 25, 0)), 29221.517361111109494231641292572021484375);
 }
 
+// On both sides of day 0: the time of day counts forward on negative days too.
+TEST(TimeRecToDateTime, AddsTheTimeOfDayToTheDayNumber) {
+    for (const int year : {1, 1600, 1899, 1900, 1980, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, DaysInMonth(year, month)})
+                for (int second = 0; second < 86400; second += 3599) {
+                    const int hour = second / 3600, min = second / 60 % 60, sec = second % 60;
+                    const double number =
+                        EncodeDayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                                        static_cast<std::uint16_t>(day));
+                    const double fraction =
+                        EncodeDayFraction(static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(min),
+                                          static_cast<std::uint16_t>(sec), 0);
+                    // Within a millisecond: room for the last bit's rounding, not for a second.
+                    ASSERT_NEAR(TimeRecToDateTime(Rec(year, month, day, hour, min, sec)), number + fraction, 1e-8)
+                        << year << '-' << month << '-' << day << " second " << second;
+                }
+}
+
 TEST(TimeRecToDateTime, FieldsCountByTheirLow16Bits) {
     const std::string initial = FormatSerial(TimeRecToDateTime(Rec(1980, 1, 1, 12, 25, 0)), ".");
     EXPECT_EQ(FormatSerial(TimeRecToDateTime(Rec(67516, 1, 1, 12, 25, 0)), "."), initial);
@@ -162,9 +258,6 @@
 class SerialErrors : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(SerialErrors, RaiseTheirMessage) { EXPECT_EQ(ErrorOf(GetParam().rec), GetParam().message); }
-
-constexpr const char *kDate = "Invalid argument to date encode";
-constexpr const char *kTime = "Invalid argument to time encode";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialErrors,
@@ -186,6 +279,12 @@
         ErrorRow{"hour -1", Rec(1980, 1, 1, -1, 0, 0), kTime},
         ErrorRow{"minute -1", Rec(1980, 1, 1, 0, -1, 0), kTime},
         ErrorRow{"second -1", Rec(1980, 1, 1, 0, 0, -1), kTime},
+        // Modulo 65536: 0 in the date, one past the last hour, minute or second.
+        ErrorRow{"year 65536", Rec(65536, 1, 1), kDate}, ErrorRow{"month 65536", Rec(1980, 65536, 1), kDate},
+        ErrorRow{"day 65536", Rec(1980, 1, 65536), kDate},
+        ErrorRow{"hour 65560", Rec(1980, 1, 1, 65560, 0, 0), kTime},
+        ErrorRow{"minute 65596", Rec(1980, 1, 1, 0, 65596, 0), kTime},
+        ErrorRow{"second 65596", Rec(1980, 1, 1, 0, 0, 65596), kTime},
         ErrorRow{"extremes", Rec(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0), kDate}),
     [](const auto &row) {
         std::string name = row.param.why;
